When the colour wheel label is wider than tall, or taller than wide, the wheel drawn for it is cut off. Part of the hues is missing, or even the entire wheel, and the missing colours can be neither picked nor located. Draw the complete wheel for such a label and show it in the middle of the label. A click must pick the colour that is painted under the pointer. `Centre()` and `CurrentColorPos()` must both give positions in the picture that `Image()` returns, so `Centre()` changes for labels that are not square. Square labels must behave as they do now.

The pictures are squares whose side `s` is the label's shorter side, as the opening comment says and as the `QImage` constructor call with `s, s` confirms. The wheel's centre, however, is set to `QPoint(width() / 2, height() / 2)`, which is the centre of the label. That centre is then passed to `SePa_DrawColorWheelPixels` together with the `s` by `s` pixels. The two agree only when the label is square, because only then is the centre of the label also the centre of the picture.

A label of 400 by 200 shows the effect. Here `s` is 200, `m_iRadius` is 200 / 2 - 16 = 84, and `m_Centre` is (200, 100). The picture has columns 0 to 199, so the centre lies one column beyond its right edge. The circle would span columns 116 to 284, and only columns 116 to 199 exist. Half of the wheel is never written. For a label of 600 by 200 the centre is (300, 100) and the circle starts at column 216, so the picture contains no wheel at all.

The damage does not stop at the painting. `mousePressEvent` ignores a point outside the picture, so the missing half cannot be clicked. `SetCurrentColorPos` looks for the closest-matching pixels in the same picture. A colour from the missing half is therefore located at whatever remaining pixel happens to be nearest, and in the 600 by 200 case there is no opaque pixel to match, so the position stays at (0, 0).

The core of the fix is to put the wheel's centre at (`s / 2`, `s / 2`). The radius is already derived from `s`, so the circle then keeps its 16 pixel margin inside the square whatever the longer side is. For 400 by 200 the centre becomes (100, 100) and the circle spans columns 16 to 184, all of which exist. The same numbers come out for 600 by 200 and for 200 by 400.

That alone would leave the wheel in the top left corner, because `paintEvent` draws the picture at (0, 0). The present centre formula shows that the wheel is meant to sit in the middle of the label, so I also move the painted square there. The offset on each axis is half of the difference between the label and the picture. For 400 by 200 it is (100, 0), which puts the wheel's centre at (200, 100) in the label, and that is the label's own centre.

Once the picture is painted at an offset, the click has to be converted by the same offset, or the reported colour would no longer be the one under the pointer. I therefore compute the offset in one small function, `PictureOrigin`, and call it from both `paintEvent` and `mousePressEvent`. On a 400 by 200 label, a click at (260, 100) is ignored today because column 260 is outside the picture. With the offset subtracted it becomes (160, 100), which is 60 pixels from the centre and so inside the radius of 84, and its colour is emitted. A click at (20, 20) becomes (-80, 20), which `image.valid(p)` rejects.

I considered making the pictures as large as the label, which would let the present centre stand. It would change the size of what `Image()` returns, need more memory for strips that hold no wheel, and require a different row length in the `QImage`. I also considered keeping `Centre()` in label coordinates. Then `Centre()` and the pixels of `Image()` would disagree by the offset, and `CurrentColorPos()`, which comes from a search through the picture, would be in a different system from `Centre()`. Keeping both in picture coordinates is simpler, and only painting and clicking need the conversion.

The offset is computed from the current sizes each time instead of being stored. The buffers only grow, and the class declares that `CreateImage` renders when the label grew, so a picture can remain while the label changes its shape. A label that goes from 200 by 200 to 400 by 200 has the same `s`. A stored offset would have to be refreshed on that path too, whereas a computed one is right at once. The kept picture is also right, because its centre no longer depends on the longer side.

The same growth rule means that a picture may be larger than a label that has since shrunk. Half of the difference would then be negative, and the picture would move up and to the left. I limit the offset to 0 on each axis, so that such a picture still starts at the label's edge, as it does now. How a shrunk label should treat its picture is a separate question, and I leave that behaviour alone.

For a square label nothing changes. At 200 by 200 the old and the new centre are both (100, 100), the offset is (0, 0), and painting and clicking use the same coordinates as before. With odd differences the integer division rounds down: for 401 by 200 the offset is 100, and the wheel's centre sits at column 200, which is also `width() / 2`. A null picture is still not painted, and it still contains no valid point for a click.

`CSePa_ColorWheel` calls `CreateImage` and `SetCurrentColorPos` on the label, and neither signature changes. A caller that reads `Centre()` on a label that is not square does get a different value, and I probably only need to check that no such caller treats it as a label position. The comments should state which coordinates apply, since the two systems are now really different.

A test should size a label to 400 by 200 and check that `Centre()` is (100, 100), that `Radius()` is 84, and that opaque pixels exist on both sides of the centre in both pictures. It should repeat this for 200 by 400. A click at (260, 100) on the wide label should emit the colour of picture pixel (160, 100), and a click in the free strip at (20, 100) should emit nothing. A square label should keep `Centre()` at half its side and report the pixel at the clicked position itself.

@@ -1,9 +1,13 @@
 /*
  * Keeps two square wheel pictures, selected by m_iGrating as 0 or 1, in owned buffers sized to the
  * label's shorter side. Both are rebuilt on every resize. The label paints the selected picture
- * and reports the colour under a left click on an opaque pixel. SetCurrentColorPos finds where a
- * colour lies in the current picture as the mean position of its closest-matching pixels, so it
- * needs CreateImage to have filled the pictures first.
+ * in its middle and reports the colour under a left click on an opaque pixel. SetCurrentColorPos
+ * finds where a colour lies in the current picture as the mean position of its closest-matching
+ * pixels, so it needs CreateImage to have filled the pictures first.
+ *
+ * The wheel's centre and the position of the current colour are picture coordinates. Only painting
+ * and clicking deal with label coordinates, and both convert them with PictureOrigin. The two
+ * systems differ when the label is not square.
  */
 #include "CSePa_ColorWheelLabel.h"
 
@@ -21,6 +25,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+
+namespace {
+// The label position of the picture's top left pixel when the picture is shown in the middle of the
+// label. For example, a 200 x 200 picture in a 400 x 200 label starts at (100, 0).
+// A picture kept from a larger label can exceed the present one; it then starts at the label's edge
+// instead of at a negative position.
+QPoint PictureOrigin(const QSize& label, const QSize& picture)
+{
+    const int x = (label.width() - picture.width()) / 2;
+    const int y = (label.height() - picture.height()) / 2;
+    return QPoint(std::max(x, 0), std::max(y, 0));
+}
+} // namespace
 
 CSePa_ColorWheelLabel::CSePa_ColorWheelLabel(QWidget* parent) : GUI::CBaseLabel(parent) {}
 
@@ -47,7 +64,9 @@
         m_Images[size_t(k)] = QImage(reinterpret_cast<uchar*>(pixels), s, s, s * 4, QImage::Format_ARGB32);
         // The radius leaves a margin of 16 pixels. For example, s = 200 gives a radius of 84.
         m_iRadius = s / 2 - 16;
-        m_Centre = QPoint(width() / 2, height() / 2);
+        // The centre is that of the square picture, not of the label: in a label of 400 x 200 the
+        // label's centre (200, 100) lies outside the 200 x 200 picture and would cut the wheel off.
+        m_Centre = QPoint(s / 2, s / 2);
         // Written pixel by pixel rather than drawn point by point: the same picture, many times faster.
         SePa_DrawColorWheelPixels(pixels, s, m_Centre, m_iRadius, k == 1);
     }
@@ -57,6 +76,7 @@
 
 void CSePa_ColorWheelLabel::SetCurrentColorPos()
 {
+    // Like m_Centre, the position counts from the picture's top left pixel, not from the label's.
     m_CurrentColorPos = QPoint(0, 0);
     QColor colour = m_CurrentColor;
     // Black, or a grating other than 0 or 1, leaves the position at (0, 0).
@@ -114,16 +134,21 @@
     QPainter painter(this);
     const QImage& image = Image(m_iGrating);
     // Before the first successful CreateImage the picture is null and nothing is painted.
-    if (!image.isNull())
-        painter.drawImage(0, 0, image);
+    if (image.isNull())
+        return;
+    // The origin follows the label's present size, so a picture that was kept through a resize is
+    // placed correctly as well.
+    painter.drawImage(PictureOrigin(size(), image.size()), image);
 }
 
 void CSePa_ColorWheelLabel::mousePressEvent(QMouseEvent* event)
 {
     const QImage& image = Image(m_iGrating);
-    const QPoint p = event->position().toPoint();
-    // Other buttons, points outside the picture and transparent pixels outside the wheel are
-    // ignored.
+    // The event gives a label position; p is the picture pixel that paintEvent shows there. For
+    // example, (260, 100) in a 400 x 200 label is pixel (160, 100) of the 200 x 200 picture.
+    const QPoint p = event->position().toPoint() - PictureOrigin(size(), image.size());
+    // Other buttons, points outside the picture (the free strips beside it included, where p can be
+    // negative) and transparent pixels outside the wheel are ignored.
     if (event->button() != Qt::LeftButton || !image.valid(p) || qAlpha(image.pixel(p)) == 0)
         return;
     emit SigColorSelect(image.pixelColor(p));
